Arrow keys are meant to nudge wherever the focus in the window leaves them free, but a window shortcut on the same plain or Shift-modified arrow key wins: the command runs and no nudge happens. A single-key shortcut pressed while an arrow key is held has a related problem: its command runs in the middle of a nudge series that is still open.

Arrow keys that the roll view can turn into steps should nudge even when a shortcut uses them, and a shortcut pressed during a series should run after that series has ended. Arrow keys with Ctrl, Alt or Meta should still reach their shortcuts.

The view learns about keys through `eventFilter`, which passes events from the watched widget or window to `takesKey`. That function returns false at once for anything other than `QEvent::KeyPress` and `QEvent::KeyRelease`. This works as long as a pressed key really becomes a key press event. A key that belongs to a shortcut does not, and that is where the behaviour breaks down.

When a key goes down, Qt first sends a `QEvent::ShortcutOverride` to the widget that would receive the press. If somebody accepts that event, Qt skips the shortcut and delivers an ordinary key press. If nobody does, Qt looks for a matching shortcut, and when it finds one it triggers it and sends no key press at all. The present `takesKey` lets the override pass unanswered, so the shortcut always has priority over the nudge.

Take a plain Left press with the focus on a check box, input enabled, and a window shortcut on Left. Today the override reaches the filter, `takesKey` returns false because of the event type, the shortcut fires and `logic_.keyPress` is never called, so there are zero steps. With the override answered, the event is accepted, the shortcut is skipped, and the press that follows reaches `logic_.keyPress(Qt::Key_Left, Qt::NoModifier)`, which makes one step.

The second case has the same cause. Suppose Left is held, a series is open, and the operator presses Delete, which is a window shortcut. `NudgeKeyLogic` ends a series when another key is pressed, but it can only do so if it is told about the key. Today the shortcut swallows Delete, so its command runs while `seriesOpen()` is still true. Whatever the screen groups into one series then probably has a foreign command in the middle of it.

Both cases can be solved at the override, because it arrives before the shortcut runs. For an arrow key that would be a step, I accept the event and return true. For any other key during an open series, I pass the key to `logic_.keyPress`, which ends the series for every key but Shift alone and returns false, and I leave the event unaccepted. In the Delete example the end handler therefore runs first, and the shortcut still fires afterwards.

I need a precise rule for which presses are steps, since claiming too much would break other shortcuts. The logic treats an arrow key as a step with or without Shift, and treats Ctrl, Alt or Meta as something that ends the series. So `isNudgeStep` accepts the four arrow keys unless one of those three modifiers is set. Ctrl+Left is not claimed and still reaches its shortcut. I do not require the modifiers to be exactly none or Shift, because some platforms set `Qt::KeypadModifier` on ordinary arrow keys.

The key alone is not enough; the view must also be able to use it. `canHandleKeyboard()` already answers that: input enabled, arrow keys reaching the view, its window active, nothing modal in front. If it returns false, the override is left alone. An arrow key in a line edit or a list therefore keeps going where it goes today, and so does an arrow key while nudging is disabled.

It would be tempting to call `logic_.keyPress` for the arrow key directly at the override and count the step there. That would be wrong, because accepting the override makes Qt deliver the real press, and the same keystroke would then nudge twice. The claim must not change any state; the step stays with the key press. For the other keys a second call is harmless, because the first one has closed the series, or the key is Shift alone, which ends nothing, and a non-arrow key produces no step.

Another option would be to look through the window's shortcuts and disable those on arrow keys while nudging is possible. That needs knowledge of every action in the window and has to be undone each time the focus moves. The override is the mechanism Qt offers for exactly this conflict, and it is decided afresh for each press, so nothing has to be restored.

The rule about the first receiver matters here as well. An unclaimed override travels from the focused widget up to the window, just as an unhandled press does, and both carry the filter. Because `takesKey` compares `receiver` with the focused widget, or with the window when nothing has the focus, letting the override through the same check means that it is answered once. The comment there says the logic sees each key once, which becomes inaccurate for a key handed over at the override and again as a press, so I word it in terms of key events.

There is one path that the filter does not cover. After a focus request the view itself has the focus, and then the override goes straight to `RollKeyboardInput::event`. I handle it there before `QWidget::event` and return true only when the arrow key is claimed. Otherwise the event continues through the base class as before. If it then reaches the window, the receiver check rejects it, because the focused widget is the view and not the window.

The decision is the same in both places, so it belongs in one helper that takes the logic and the key event. A free function in the anonymous namespace is sufficient, since `canHandleKeyboard()`, `seriesOpen()` and `keyPress()` are all public on `NudgeKeyLogic`. In `takesKey` there are now three event types to tell apart, so a switch reads better than another `if` in front of the release branch. The calls for presses and releases keep their arguments.

Some limits are deliberate. A nudge arrow that the view cannot handle neither gets claimed nor ends anything at the override; if it arrives as a press, the logic judges it as it does now. Releases need no counterpart, because Qt sends overrides only for presses. Auto-repeated presses ask again each time, so a held arrow key keeps its priority for as long as `canHandleKeyboard()` stays true.

Tests should send a `ShortcutOverride` with Left to a focused check box and expect it to be accepted with no step counted, then send the press and expect one step. The same pair should be repeated with the focus on the view itself. Ctrl+Left, Left in a line edit and Left with input disabled should all leave the override unaccepted. Finally, with Left held, an override for Delete should call the end handler once and stay unaccepted, and a Shift override should leave the series open.

@@ -6,6 +6,11 @@
  * at the filter, so the focused widget never sees it. The view follows its window through
  * parent-change and show events, and follows the focus through the application's focusChanged
  * signal.
+ *
+ * Before Qt tries a pressed key as a shortcut it offers the key to the focused widget as a
+ * shortcut override. The view claims the override of every arrow key it would turn into a step,
+ * so the key nudges even where a shortcut uses it. Any other key offered while a series is open
+ * ends the series before its shortcut runs.
  */
 #include "app/views/roll/roll_keyboard_input.h"
 
@@ -28,6 +33,47 @@
 
 namespace {
 
+bool isArrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key press is one the logic makes a step of: an arrow key, alone or with Shift. Other
+// modifiers such as the keypad one, which some platforms set on every arrow key, do not matter.
+bool isNudgeStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return isArrowKey(key.key()) && !(key.modifiers() & commandModifiers);
+}
+
+// Answers the shortcut override Qt sends ahead of a key press; true when the key is claimed, so
+// that Qt skips the shortcuts and delivers the press.
+bool answerShortcutOverride(NudgeKeyLogic& logic, QKeyEvent& key)
+{
+    if (isNudgeStep(key)) {
+        // Only a claim: the step itself is made by the key press that follows.
+        if (!logic.canHandleKeyboard()) {
+            return false;
+        }
+        key.accept();
+        return true;
+    }
+    // A shortcut swallows its key press, so the logic has to hear of the key here for the series
+    // to end before the shortcut runs. The key stays unclaimed.
+    if (logic.seriesOpen()) {
+        logic.keyPress(key.key(), key.modifiers());
+    }
+    return false;
+}
+
 // Widgets the operator types into. Buttons are not among them: they take the focus when clicked.
 bool takesTypedText(const QWidget* widget)
 {
@@ -85,8 +131,13 @@
 
 bool RollKeyboardInput::event(QEvent* event)
 {
-    // The base class handles the event first; re-observing afterwards leaves the normal handling
-    // unchanged.
+    // While the view itself has the focus, the override comes here and not through a filter.
+    if (event->type() == QEvent::ShortcutOverride
+        && answerShortcutOverride(logic_, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    // The base class handles every other event first; re-observing afterwards leaves the normal
+    // handling unchanged.
     const bool handled = QWidget::event(event);
     // Only the widget whose parent changed hears of it; a view whose ancestor moved learns of its
     // new window when it is shown there.
@@ -99,7 +150,8 @@
 
 bool RollKeyboardInput::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the key, so neither the watched widget nor its window handles it.
+    // Returning true consumes the key, so neither the watched widget nor its window handles it. For
+    // a shortcut override it keeps the claim from being passed on to the parents.
     if ((watched == observedFocus_ || watched == observedWindow_) && takesKey(watched, event)) {
         return true;
     }
@@ -126,7 +178,8 @@
 
 bool RollKeyboardInput::takesKey(QObject* receiver, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease
+        && event->type() != QEvent::ShortcutOverride) {
         return false;
     }
     // The window hears a key first only when no widget has the focus; later it hears what its
@@ -134,17 +187,22 @@
     const QWidget* focused = QApplication::focusWidget();
     // The filter sits on both the focused widget and the window, so a key the widget lets through
     // reaches the window too; only the first receiver passes it on, so the logic sees each key
-    // once.
+    // event once. Shortcut overrides travel the same way.
     if (receiver != (focused ? static_cast<const QObject*>(focused) : observedWindow_.data())) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyRelease) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        return answerShortcutOverride(logic_, *key);
+    case QEvent::KeyRelease:
         // A release carries its auto-repeat flag, so the logic can tell a held key's repeats from
         // the real release.
         return logic_.keyRelease(key->key(), key->isAutoRepeat());
-    }
-    return logic_.keyPress(key->key(), key->modifiers());
+    default:
+        // Only key presses are left.
+        return logic_.keyPress(key->key(), key->modifiers());
+    }
 }
 
 void RollKeyboardInput::keyPressEvent(QKeyEvent* event)
